The animator tests cover the plain open-and-close path, but leave much of what the animator promises unchecked. They should also cover:

- switching the object off and on, with and without a restart
- a named default state
- the silent reset used for pooled objects
- "ifNot" conditions
- triggers that wait for a transition or are taken back
- curves that move the object or a child
- unscaled time while the game's time stands still
- an animator that is switched off

Menus and pooled effects rely on these, and a regression in them would pass this file today. Existing checks must stay as strict as they are.

The present tests follow one menu through its normal life: it starts in Hidden, opens to Show when the bool is set, and goes to Hide on the trigger. That path is pinned well, with exact journals and exact opacities. However, the Animator header promises more than this path reaches, and a break in those other promises would leave the file green.

The largest gap concerns pooled objects. The header says that `restartOnEnable` starts the machine again from the default state whenever the object is enabled. It also says that `WriteDefaultValues` puts the parameters and the first frame back without running behaviours or events. The tests exercise neither, so a machine that came back from a pool halfway through Show would go unnoticed.

I start with switching off and on, because it needs two halves to mean anything. With the flag at its default of false, a machine that stands 0.25 into Show should still be in Show at 0.25 afterwards. With the flag set, the same machine should be in Hidden with opacity 0. Checking only the second half would also accept an animator that always restarts.

The header does not say whether the restart enters the state inside `OnEnable` or in the next step. I therefore call `Step(0)` before reading the state name. The existing first test already relies on a zero-length step to enter the first state, so this follows the file's habit and does not tie the test to an internal order.

A named `defaultState` goes through the same restart. By the time a test body runs, the object is already instantiated and enabled, so setting the field there could come too late for the first entry. Setting it to "Show", turning on the restart and switching the object off and on makes the machine choose its default state again. The test then expects Show with `StateTime()` at 0, whereas the first state in the list is Hidden.

The off-and-on sequence occurs in three places, so I put it in the fixture as `SwitchOffAndOn`. The two `SetActive` calls are short, but the name says what the tests mean by them.

For the silent reset, the test first puts the machine in a state that differs from the defaults in every respect it later checks. Show is at 0.25, so the opacity is 0.25, Open is true and Close is set. After `WriteDefaultValues` the opacity must be 0, Open must read false, and the journal, emptied just before the call, must still be empty. A reset that went through `Play` would write an exit and an enter line and fail here.

`GetBool` is meant for bools, so I do not use it to ask about the trigger. Instead the test steps the machine twice after the reset and expects Hidden. If Close had survived, the transition from "Any" would lead to Hide. If Open had survived in the real parameter, the machine would go to Show. I read the state name only after a step, because the reset may reasonably leave the actual entry to the next step.

Triggers have a documented rule that the current tests cannot show: they stay set until a transition uses them. With Close leading from "Any", the trigger is used up in the very next step. In the new test I narrow that transition's source to "Show". A trigger set in Hidden then has to wait through a step of 0.1, and it takes effect only after `Play("Show")` and another step, which ends in Hide. Taking the trigger back with `ResetTrigger` must leave the machine in Show.

The "ifNot" mode gets an extra transition from Show to Hidden, added inside its own test. Putting it in the shared template would be shorter, but the trigger test plays Show without setting Open, so such a transition could pull the machine out of Show there. Keeping it local leaves the shared machine as the other tests expect it. The test checks both sides: with Open true the machine stays in Show, and with Open false the next step takes it to Hidden.

The curves in the template cover opacity and uniform scale on the object itself. The data format also allows "position" and a child path, so I append one curve of each kind to Show. Halfway through the clip, a position running from (0, 0) to (10, 20) stands at (5, 10), and a child scale running from 1 to 3 stands at 2. The object's own scale runs from 0.5 to 1, so it must read 0.75. That last check catches a child curve that is applied to the root by mistake.

The time source matters for menus shown over a paused game. The new test sets the time scale to 0, runs three frames and expects Show to stand at 0. It then turns on `unscaledTime`, runs three more frames and expects a positive time. Because Show's opacity rises from 0 to 1 over one second, the opacity must equal `StateTime()`, so the test needs no assumption about the length of a frame. It sets the scale back to 1 at the end, and since its checks are EXPECT rather than ASSERT, a failed check does not skip that line.

Two smaller additions sharpen tests that already exist. `HasAnimator` is documented to ask for an enabled animator, so the first test now switches the component off and on and expects false and then true. In the bool test, the comment says that Show stands at 0 right after it is entered, and reading `StateTime()` states this directly instead of leaving it to the opacity of the following step.

I leave out details that the header does not settle, such as what the journal holds after a restart and whether the scale goes back after a reset when Hidden has no scale curve. Pinning those would turn guesses about the implementation into requirements. The header comment of the file also changes, because it speaks only of states being left, while these tests cover restarts and resets too.

@@ -1,9 +1,11 @@
 // Animation state machines: clips, parameters, transitions, events calling
-// named methods, and state behaviours told when a state is left.
+// named methods, state behaviours told when a state is entered or left, and
+// machines that are switched off, restarted or put back to their defaults.
 #include "engine/ui/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/loop/Time.h"
 #include "engine/scene/Template.h"
 #include "engine/types/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -82,6 +84,11 @@
         animator = object->GetComponent<Animator>();
         group = object->GetComponent<CanvasGroup>();
     }
+    // What a pool does to an object between two uses.
+    void SwitchOffAndOn() {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
     std::unique_ptr<engine::Template> view;
     engine::SceneObject* object = nullptr;
     Animator* animator = nullptr;
@@ -91,6 +98,11 @@
 TEST_F(AnimatorTest, TemplatesCarryTheMachineAndTheHasAnimatorTest) {
     EXPECT_TRUE(Animator::HasAnimator(*object));
     EXPECT_FALSE(Animator::HasAnimator(*engine::SceneObject::Create("Plain")));
+    // An animator that is switched off does not count.
+    animator->SetEnabled(false);
+    EXPECT_FALSE(Animator::HasAnimator(*object));
+    animator->SetEnabled(true);
+    EXPECT_TRUE(Animator::HasAnimator(*object));
     // A step of zero length is enough to enter the first state and apply its single key, which
     // sets the opacity to 0.
     animator->Step(0);
@@ -98,6 +110,30 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+TEST_F(AnimatorTest, SwitchingOffAndOnKeepsThePlaceUnlessTheAnimatorRestarts) {
+    animator->Play("Show");
+    animator->Step(0.25f);
+    SwitchOffAndOn();
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    animator->restartOnEnable = true;
+    SwitchOffAndOn();
+    // The step of zero length lets the restart enter its state either on enabling or here.
+    animator->Step(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsUsedInsteadOfTheFirst) {
+    animator->defaultState = "Show";
+    // The object is already enabled, so a restart makes the machine choose its default again.
+    animator->restartOnEnable = true;
+    SwitchOffAndOn();
+    animator->Step(0);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+}
+
 TEST_F(AnimatorTest, ABoolOpensTheShowStateWhoseClipAnimatesAndFiresEvents) {
     animator->Step(0);
     animator->SetBool("Open", true);
@@ -106,6 +142,7 @@
     animator->Step(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Show");
     EXPECT_EQ(Log(), (Journal{"enter Hidden", "exit Hidden", "enter Show"}));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
     animator->Step(0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     // A quarter of the way from 0.5 to 1: 0.5 + 0.25 * 0.5 = 0.625.
@@ -119,6 +156,35 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(AnimatorTest, CurvesMoveTheObjectAndReachAChildByItsPath) {
+    engine::SceneObject* icon = engine::SceneObject::Create("Icon", object);
+    auto& curves = animator->states[1].clip.curves;
+    curves.push_back({"position", "", {{0, {0, 0}}, {1, {10, 20}}}});
+    curves.push_back({"scale", "Icon", {{0, {1}}, {1, {3}}}});
+    animator->Play("Show");
+    animator->Step(0.5f);
+    // Each curve stands halfway between its two keys.
+    EXPECT_FLOAT_EQ(object->GetTransform().localPosition.x, 5);
+    EXPECT_FLOAT_EQ(object->GetTransform().localPosition.y, 10);
+    EXPECT_FLOAT_EQ(icon->GetTransform().localScale.x, 2);
+    // The object follows its own scale curve, from 0.5 to 1, and not the child's.
+    EXPECT_FLOAT_EQ(object->GetTransform().localScale.x, 0.75f);
+}
+
+TEST_F(AnimatorTest, AnIfNotConditionHoldsWhileTheBoolIsOff) {
+    // Added here and not in the template, where it would lead other tests out of Show.
+    animator->transitions.push_back({"Show", "Hidden", {{"Open", "ifNot"}}, false, 1});
+    animator->SetBool("Open", true);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    animator->Play("Show");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    animator->SetBool("Open", false);
+    EXPECT_FALSE(animator->GetBool("Open"));
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedOnceAndLeavingAStateTellsItsBehaviours) {
     animator->Play("Show");
     // Play enters Show at once and notes it, so the journal is emptied after the call to leave
@@ -137,6 +203,23 @@
     EXPECT_EQ(Log(), (Journal{"exit Show", "enter Hide", "exit Hide", "enter Hidden"}));
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndCanBeTakenBack) {
+    // Close now leads out of Show alone, so nothing uses the trigger while Hidden is current.
+    animator->transitions[1].from = "Show";
+    animator->Step(0);
+    animator->SetTrigger("Close");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    animator->Play("Show");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hide");
+    animator->Play("Show");
+    animator->SetTrigger("Close");
+    animator->ResetTrigger("Close");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+}
+
 TEST_F(AnimatorTest, TheFrameLoopAdvancesTheAnimator) {
     animator->SetBool("Open", true);
     // No test code calls Step here, so the frame loop has to do it. The opacity check needs at
@@ -145,6 +228,19 @@
     halvorn_test::RunFrames(3);  // 1/30 s each on the virtual clock
     EXPECT_EQ(animator->CurrentStateName(), "Show");
     EXPECT_GT(group->alpha, 0);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeMovesTheAnimatorWhileTheGameStandsStill) {
+    animator->Play("Show");
+    engine::Time::SetTimeScale(0);
+    halvorn_test::RunFrames(3);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    animator->unscaledTime = true;
+    halvorn_test::RunFrames(3);
+    EXPECT_GT(animator->StateTime(), 0);
+    // Show's opacity goes from 0 to 1 in one second, so it equals the time.
+    EXPECT_FLOAT_EQ(group->alpha, animator->StateTime());
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsAnErrorAndUnknownNamesAWarning) {
@@ -165,4 +261,20 @@
     EXPECT_EQ(animator->CurrentStateName(), "Show");
 }
 
+TEST_F(AnimatorTest, WritingTheDefaultValuesResetsTheMachineInSilence) {
+    animator->Play("Show");
+    animator->Step(0.25f);
+    animator->SetBool("Open", true);
+    animator->SetTrigger("Close");
+    Log().clear();
+    animator->WriteDefaultValues();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(Log(), Journal{});
+    // A parameter that was still set would lead out of Hidden in one of these steps.
+    animator->Step(0);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+}
+
 }  // namespace
